The tests for CCxImg call LoadMemory only with bad input and expect 0 each time, so a version that refuses every picture in memory would still pass. The null pointer and truncated signature cases also run on a wrapper that is already empty, so they cannot show that a failed load drops the held picture. Please cover a PNG loaded from memory: its reported format and size, and its drawn pixels after the caller's buffer has been overwritten. Also make each bad memory source start from a wrapper that holds a picture.

The three LoadMemory calls at the end of BadSourcesGiveZeroAndDropTheHeldImage pass a zero length, a null pointer with length 4, and four bytes that begin a PNG signature. All three expect 0. Those checks are right, but they describe refusals only. If LoadMemory were reduced to clearing the wrapper and returning 0, all of them would still hold. The header promises more: 1 for a loaded picture, and recognition of the format from the content when imageType is 0.

The same lines have a second weakness. The good picture is loaded once, before the zero length call, and IsValid is checked only after that call. When the null pointer arrives, the wrapper is already empty, and it is still empty when the signature arrives. The test's name says that bad sources drop the held image, yet for two of the three memory sources there is no held image to drop. Suppose LoadMemory returned 0 early for a null pointer and forgot to clear. The present lines would accept that.

For the bad sources I put the three inputs in a small local table and loop over it, loading redBluePng_ before each one. This matches the loop just above, which ends by checking that height and type are zero. I could instead repeat the good load and the IsValid check between the existing calls, but then the width, height and type checks would have to be written out three times. The table also gives each source a short label for SCOPED_TRACE. The label is useful because the null pointer and the signature both have length 4, so the length alone would not tell them apart in a failure message.

Take the null pointer with length 4 as an example. Under the present lines it meets an empty wrapper, and only the return value 0 is compared. Under the new lines it meets a wrapper holding the two-pixel PNG, and afterwards IsValid must be false and width, height and type must all be 0. A wrapper that kept the old picture would still report width 2, so the failure would be visible. The header says that the class holds no picture after a failed load, so the stricter expectation follows from its stated contract.

For the successful load I need real encoded bytes. Typing a PNG into the test as a byte array would be hard to read and hard to verify. The fixture already saves a red and blue PNG, so a small helper that reads a saved file back into a QByteArray is enough. It records a failed open with EXPECT_TRUE, as SaveFixture does for a failed save, because a fatal ASSERT cannot be used in a function that returns a value. LoadMemory takes a const uint8_t pointer and an int32_t length, so the test casts the pointer and the size at the call.

The return value and the size alone would not show that the right picture was decoded, so the new test also draws it. With the fixture's bytes, LoadMemory must return 1, the type must be the kit's Png code, and the size must be 2 by 1. Drawn into a canvas of the same size, the red map must read "#." and the blue map ".#", each followed by a newline. No stretching is involved, so a failure here points at the load rather than at the scaling.

There is one lifetime question that only a memory load raises, namely whether the wrapper still depends on the caller's buffer. The kit describes its picture as decoded, so the pixels should belong to it once the load returns. I therefore fill the byte array with zeros between the load and the checks. The array is not shared, so fill writes over the same storage that LoadMemory was given. A wrapper that postponed decoding and kept the pointer would then find no PNG there.

I leave out a non-zero imageType. The kit says that the format always comes from the content, but the headers do not spell out what a wrong code does at this wrapper, so a check would rest on a guess. The comment at the top of the file gains a line saying where the bytes for a memory load come from. All three existing return value checks remain, with the same inputs in the same order.

@@ -4,6 +4,7 @@
  * before each test, and most tests use it as their known good source. Drawing goes through a
  * gui::Dc over an in-memory canvas, held in an inner block so that it is gone before the pixels
  * are read. In the Ink maps '#' marks a pixel of the asked colour, one line of text per row.
+ * A successful load from memory takes the bytes of such a saved picture.
  */
 #include "foundation/cx_img.h"
 
@@ -40,6 +41,13 @@
     // still returned.
     EXPECT_TRUE(image.save(path, format)) << name;
     return path;
+}
+
+// The encoded bytes of a saved picture. A failed open is recorded and gives an empty array.
+QByteArray ReadFixture(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QImage RedBlue() {
@@ -76,14 +84,27 @@
         EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetType(), 0);
     }
-    ASSERT_EQ(image.LoadFile(redBluePng_), 1);
     // The start of a PNG signature and nothing more: pointer and length are usable, but there is
     // no picture to decode.
     const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
-    EXPECT_EQ(image.LoadMemory(bytes, 0), 0);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.LoadMemory(nullptr, 4), 0);
-    EXPECT_EQ(image.LoadMemory(bytes, sizeof bytes), 0);
+    const struct {
+        const char* what;
+        const uint8_t* data;
+        int32_t length;
+    } badMemory[] = {
+        {"zero length", bytes, 0},
+        {"null pointer", nullptr, 4},
+        {"signature only", bytes, int32_t(sizeof bytes)},
+    };
+    for (const auto& source : badMemory) {
+        SCOPED_TRACE(source.what);
+        ASSERT_EQ(image.LoadFile(redBluePng_), 1);
+        EXPECT_EQ(image.LoadMemory(source.data, source.length), 0);
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+        EXPECT_EQ(image.GetType(), 0);
+    }
 }
 
 TEST_F(CCxImgTest, APngNamedJpgLoadsAsPng) {
@@ -95,6 +116,27 @@
     EXPECT_EQ(image.GetType(), int32_t(gui::KitImageFormat::Png));
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetHeight(), 1);
+}
+
+TEST_F(CCxImgTest, APictureFromMemoryOutlivesItsBytes) {
+    QByteArray bytes = ReadFixture(redBluePng_);
+    CCxImg image;
+    ASSERT_EQ(image.LoadMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               int32_t(bytes.size())),
+              1);
+    // The buffer belongs to the caller, so what is reported and drawn must not depend on it now.
+    bytes.fill('\0');
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetType(), int32_t(gui::KitImageFormat::Png));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    QImage canvas = Canvas(2, 1);
+    {
+        gui::Dc dc(&canvas);
+        EXPECT_EQ(image.DrawInRect(dc, RECT{0, 0, 2, 1}), 1);
+    }
+    EXPECT_EQ(Ink(canvas, kRed), "#.\n");
+    EXPECT_EQ(Ink(canvas, kBlue), ".#\n");
 }
 
 TEST_F(CCxImgTest, EmptyWrapperDrawsNothing) {
